The sender and receiver pair tests only ever send a file under its own name, although SEND can give it another. Let a paired transfer take an alternate name, and check that a file sent that way arrives whole under that name and not under its own.

Pair::transfer builds an Fcb from `name11` and calls `a.sender.sendFiles(spec, wildcard, {})`. The third argument is the alternate name, and it is always empty here, so no transfer through this helper can exercise it. SendMachine documents that a non-empty `alternateName` replaces each file's own name in its header, in upper case. Whether the receiver then creates the file under that name depends on both machines together, which is what a Pair joins.

I give `transfer` a third parameter, a `std::string_view` that defaults to empty, so calls with two arguments still pass an empty name to `sendFiles`. A separate helper for renamed transfers would have to repeat the receiving thread and the outcome checks, or leave them out. `sendFiles` takes a span of `const std::uint8_t`, whereas a `string_view` holds `char`. I therefore copy the characters into a vector instead of casting the pointer. The vector is a local of `transfer`, so it outlives the call to `sendFiles`.

For example, take `DATA.BIN` on the sending side and the wanted name `Renamed.bin`. Under the present lines there is no way to pass that name: `sendFiles` gets an empty span and the file goes out as `DATA.BIN`. Under the new lines the span holds the 11 characters of `Renamed.bin`, the header should carry `RENAMED.BIN`, and the receiver should store `a/renamed.bin`. The lower-case host name is an inference from how received files are probably named on the host directory. A call that omits the name yields an empty vector, hence an empty span, as today.

The test should pin down both halves: the content under the new name equals what was sent, and nothing exists under `a/data.bin`. I give the name in mixed case so that the test does not rely on the caller having already converted it to upper case. One file without wildcards is enough, because several files sent under one alternate name would all claim the same name at the receiver, which is a different question.

@@ -231,8 +231,9 @@
     Side a{wire, 0};  // sends
     Side b{wire, 1};  // receives
 
-    // Sends the files of drive A that match `name11` from a to b.
-    void transfer(std::string_view name11, bool wildcard) {
+    // Sends the files of drive A that match `name11` from a to b, under
+    // `alternateName` in place of their own when one is given.
+    void transfer(std::string_view name11, bool wildcard, std::string_view alternateName = {}) {
         platform::Fcb spec;
         std::copy(name11.begin(), name11.end(), spec.name.begin());
         bool received = false;
@@ -240,7 +241,8 @@
             received = b.receiver.receiveFiles();
             wire.leave(1);
         });
-        const bool sent = a.sender.sendFiles(spec, wildcard, {});
+        const std::vector<std::uint8_t> alternate(alternateName.begin(), alternateName.end());
+        const bool sent = a.sender.sendFiles(spec, wildcard, alternate);
         wire.leave(0);
         receiving.join();
         EXPECT_TRUE(sent);
@@ -287,6 +289,17 @@
     }
     // The break is the one packet the receiver does not count.
     EXPECT_EQ(p.b.engine.counters.packetCount + 1, p.a.engine.counters.packetCount);
+}
+
+// The name is given in mixed case: the header carries it in upper case, and
+// the file arrives under it, with nothing under the name it has at the sender.
+TEST(MachinePair, AFileSentUnderAnotherNameArrivesUnderThatName) {
+    const std::string content = randomBytes(1000, 21);
+    Pair p;
+    p.a.dir.write("a/DATA.BIN", content);
+    p.transfer("DATA    BIN", false, "Renamed.bin");
+    EXPECT_TRUE(p.b.dir.read("a/renamed.bin") == content) << "the received file differs";
+    EXPECT_FALSE(p.b.dir.exists("a/data.bin"));
 }
 
 TEST(MachinePair, BinaryDataSurvivesEveryPrefixCombination) {
